`ExportDeviceLogs` reads a batch of logs, stops reading until every system of that batch is written, and only then goes on. On a long export the database waits during each read, and the disk waits during each write.

Reading the next batch should overlap with writing the previous one when there is more than one writer and more than one system to write. Verdicts, their order and the limit of `writers` systems at a time must stay as they are. It is acceptable that two batches are in memory, and that some logs of the next batch are read before the previous batch's verdicts arrive.

`ExportDeviceLogs` alternates strictly between two kinds of work. It adds logs to a `Batch` until `Systems()` reaches `batch_systems`, then calls `Finish(writers)`, which writes the systems, joins the threads and reports the logs. Only after that does it create the next `Batch` and read another log. The two phases use different resources: reading is mostly disk and parsing, while writing mostly waits for database round trips. An export of several batches therefore pays for the sum of both, although they could largely run side by side.

The cause is that `Finish` does everything in one call. The list of systems, the outcomes, the atomic counter and the threads are all local variables of `Finish` and `WriteAll`, so the writing cannot outlive that call. To overlap the phases, this state has to belong to the `Batch`, and starting the writes has to be separate from waiting for them. I split the work into `StartWriting(writers)`, which builds the queue and starts the threads, and a `Finish()` that waits and reports.

I considered raising `batch_systems` or `writers` instead. A larger batch only makes each phase longer and keeps more records in memory, and more writers shorten the write phase without using the time spent reading. Parsing logs on several threads is another possibility, but they would all add to one `ReportCollection`, which would then need locking. Overlapping whole batches avoids that, because the batch being read and the batch being written each have their own collection.

That separation is what makes the overlap safe on this side. `ReportCollection` is documented as owning its records and notes, with nothing shared between collections. Once `StartWriting` has been called, nothing is added to that batch, so the workers read a collection that no longer changes. The writer is already specified as callable from several threads at once. What still has to be checked is that `LoadDriveLog` keeps no hidden global state that a writer also touches; the documented ownership suggests it does not.

The limit on parallel writes needs care. At present the calling thread is one of the writers, so at most `writers - 1` threads are added. I keep that arithmetic: `StartWriting` starts at most `writers - 1` workers and no more than the number of queued systems minus one, and the calling thread takes its share when it reaches `Finish`. While it is still reading, one writer fewer is active, which is a small price for never exceeding the limit. Starting `writers` workers and letting the caller only wait would also respect the limit, but it would need a thread even for one system.

Only one batch may be in the writing state at any time, otherwise two sets of workers would add up to more than `writers`. So when the batch being read is full, `ExportDeviceLogs` first finishes the one being written, and only then starts the full one. This also preserves the order of verdicts, because an earlier batch is always reported before a later one, and within a batch the loop over `pending_` is the same as before. It also means that at most two batches exist at once.

With `writers` of 0 or 1, or with a single queued system, no worker is started. If the writing were left to `Finish` in that case, the batch would sit idle while the next one was read, and its verdicts would come late for no gain. `StartWriting` therefore calls `Work()` itself when `workers_` is empty. The systems are then written on the calling thread before the next log is read, as happens today, and a later `Work()` from `Finish` finds the queue exhausted and returns.

A plain overlap would also delay verdicts: a batch that is written quickly would be reported only once the next batch had filled up. To avoid this, the workers count each system they have tried in `done_`, and `Written()` compares that count with the length of the queue. The loop asks before each log is read and finishes the batch as soon as its systems are done. A batch whose logs were all refused has an empty queue, so `Written()` is true immediately. The sink is still called only on the calling thread, so a caller's sink needs no locking.

Take five logs of five different systems, all readable, with `batch_systems` 2 and `writers` 2. Today the code reads logs 0 and 1, writes both systems with one added thread plus the caller, reports both, and only then reads log 2. With the change, one worker starts on the first two systems when the loop reaches log 2, and log 2 is read meanwhile. Logs 0 and 1 are reported before log 3 is read if the worker is done by then, and otherwise before log 4 is read at the latest. The fifth system is alone in its batch and is written by the caller. The sink sees indices 0 to 4 in order either way.

Take the same logs with `writers` 1. Today the caller writes systems one by one inside `Finish`, and logs 0 and 1 are reported before log 2 is read. With the change, `StartWriting` starts no worker and writes both systems itself, `Written()` is then true, and both logs are reported before log 2 is read. The sequence of reads, writes and verdicts is the same as today. A failed write also reads as before: a connection error with no message still gives "FAILED: the database cannot be reached" for each log of that system.

The edges of the loop keep their results. With no paths, the one batch is empty, so it reports nothing and the function returns true. With `batch_systems` 0, the size check is true before every log, so each log still gets a batch of its own. In the combined result, `Finish` stays on the left of the `&&`, because an earlier failure must not stop a later batch from being reported.

Threads that outlive a function call raise the question of exceptions. Destroying a joinable `std::thread` terminates the process, and now `LoadDriveLog` can run while workers are active, so running out of memory there would unwind past them. I give `Batch` a destructor that joins its workers, which also covers a failure to start one of the threads. In that rare case the workers still drain their queue, but those logs get no verdict because the exception leaves `ExportDeviceLogs`. A writer that throws on a worker still ends the process, as it does today, and it is expected to report failures through `DbStatus`.

The memory ordering is straightforward. The queue and `outcome_` are filled before any thread starts, each system has its own `Outcome`, and `Finish` joins all workers before it reads any of them. `done_` only decides when to call `Finish`; no result is read on the strength of that counter alone. The workers capture `this`, which stays valid because moving the `unique_ptr` from `reading` to `writing` does not move the `Batch` itself. The comment at the top of the file also has to describe the overlap.

Tests should pin down the guarantees rather than the timing. With several batches, they should check that every index is reported once and in order, that the number of writer calls in flight never exceeds `writers` across a batch boundary, and that each system is written once per batch. A failure in an early batch followed by a successful one should still return false and report every log. With `writers` 1, a test can also record the events and check that the first batch's verdicts arrive before any system of the second batch is written.

@@ -1,9 +1,11 @@
 /*
  * Exports device logs to a database in batches. Batch::Add loads each log into the batch's
  * ReportCollection and records a Pending holding either the system index LoadDriveLog gave or a
- * refusal reason. Finish picks each distinct system index once, writes those systems in parallel
- * through the SystemWriter, then calls the sink once per log in input order. ExportDeviceLogs
- * starts a new Batch whenever the current one has reached batch_systems systems.
+ * refusal reason. StartWriting picks each distinct system index once and starts workers that write
+ * those systems through the SystemWriter; Finish helps and joins them, then calls the sink once per
+ * log in input order. ExportDeviceLogs starts a new Batch whenever the current one has reached
+ * batch_systems systems and reads into it while the full one is written. At most two batches are in
+ * memory, and only one of them is being written.
  */
 #include "database/device_log_export.h"
 
@@ -48,6 +50,8 @@
 class Batch {
  public:
   Batch(const SystemWriter& write, const LogVerdictSink& report) : write_(write), report_(report) {}
+  // Finds workers still running only when an exception leaves ExportDeviceLogs.
+  ~Batch() { JoinWorkers(); }
 
   size_t Systems() const { return collection_.systems.size() - 1; }
 
@@ -65,26 +69,39 @@
     pending_.push_back(std::move(p));
   }
 
-  // Writes each system that has a readable log once, `writers` at a time, then reports
-  // every log of the batch.
-  bool Finish(size_t writers) {
-    std::vector<int> systems;
+  // Queues each system that has a readable log once and starts writing, `writers` at a time.
+  // No log may be added afterwards.
+  void StartWriting(size_t writers) {
     // Sized to every system of the collection, so it is indexed directly by system index.
-    std::vector<Outcome> outcome(collection_.systems.size());
+    outcome_.resize(collection_.systems.size());
     for (const Pending& p : pending_) {
       // Refused logs are skipped, and so are systems already queued. Logs A and B of system 2 and
       // C of system 3 give systems [2, 3], so each system is written once.
-      if (p.system < 0 || outcome[p.system].tried) continue;
-      outcome[p.system].tried = true;
-      systems.push_back(p.system);
+      if (p.system < 0 || outcome_[p.system].tried) continue;
+      outcome_[p.system].tried = true;
+      systems_.push_back(p.system);
     }
-    WriteAll(systems, outcome, writers);
+    // The calling thread is one of the writers (it joins in at Finish), so at most writers - 1
+    // workers are added, and no more than systems - 1. With 8 writers and 3 systems, 2 start.
+    for (size_t t = 1; t < writers && t < systems_.size(); ++t) workers_.emplace_back([this] { Work(); });
+    // With no worker the caller writes alone, now: waiting for Finish would only delay the verdicts.
+    if (workers_.empty()) Work();
+  }
+
+  // True once every queued system has been tried, so that Finish has no write to wait for.
+  bool Written() const { return done_ == systems_.size(); }
+
+  // Writes the systems no worker has taken, joins the workers, then reports every log of the
+  // batch.
+  bool Finish() {
+    Work();
+    JoinWorkers();
     bool all_ok = true;
     for (const Pending& p : pending_) {
-      bool ok = p.system >= 0 && outcome[p.system].written;
+      bool ok = p.system >= 0 && outcome_[p.system].written;
       // A log of a system that failed to write gets that system's failure, e.g. "FAILED: the
       // database cannot be reached".
-      report_(p.index, ok, ok ? "OK" : "FAILED: " + (p.system < 0 ? p.reason : outcome[p.system].failure));
+      report_(p.index, ok, ok ? "OK" : "FAILED: " + (p.system < 0 ? p.reason : outcome_[p.system].failure));
       all_ok = all_ok && ok;
     }
     return all_ok;
@@ -98,29 +115,25 @@
   };
 
   // A database answers each statement after a round trip; several systems in flight keep
-  // it busy. Each worker takes the next system; all are joined before the batch is reported.
-  void WriteAll(const std::vector<int>& systems, std::vector<Outcome>& outcome, size_t writers) {
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-      // The atomic increment hands each index to exactly one worker; a worker stops once its index
-      // passes the end.
-      for (size_t i = next++; i < systems.size(); i = next++) {
-        // Each system has its own Outcome, so workers write without a lock, and all are joined
-        // before Finish reads them.
-        Outcome& o = outcome[systems[i]];
-        std::string message;
-        DbStatus status = write_(*collection_.systems[systems[i]], message);
-        o.written = status == DbStatus::kOk;
-        if (!o.written) o.failure = WriteFailure(status, message);
-      }
-    };
-    std::vector<std::thread> threads;
-    // The calling thread is one of the writers, so at most writers - 1 threads are added, and no
-    // more than systems - 1. With 8 writers and 3 systems, 2 threads start. With 0 or 1 writers,
-    // the caller writes alone.
-    for (size_t t = 1; t < writers && t < systems.size(); ++t) threads.emplace_back(work);
-    work();
-    for (std::thread& t : threads) t.join();
+  // it busy. Each worker, and the calling thread, runs this and takes the next system.
+  void Work() {
+    // The atomic increment hands each index to exactly one thread; a thread stops once its index
+    // passes the end.
+    for (size_t i = next_++; i < systems_.size(); i = next_++) {
+      // Each system has its own Outcome, so workers write without a lock, and all are joined
+      // before Finish reads them.
+      Outcome& o = outcome_[systems_[i]];
+      std::string message;
+      DbStatus status = write_(*collection_.systems[systems_[i]], message);
+      o.written = status == DbStatus::kOk;
+      if (!o.written) o.failure = WriteFailure(status, message);
+      ++done_;
+    }
+  }
+
+  void JoinWorkers() {
+    for (std::thread& t : workers_) t.join();
+    workers_.clear();
   }
 
   // Held by reference; they are ExportDeviceLogs' parameters, which outlive every Batch.
@@ -128,6 +141,11 @@
   const LogVerdictSink& report_;
   ReportCollection collection_;
   std::vector<Pending> pending_;
+  std::vector<int> systems_;      // the systems to write, each once
+  std::vector<Outcome> outcome_;  // by system index
+  std::atomic<size_t> next_{0};   // the next index of systems_ to take
+  std::atomic<size_t> done_{0};   // how many of systems_ have been tried
+  std::vector<std::thread> workers_;
 };
 
 }  // namespace
@@ -135,17 +153,29 @@
 bool ExportDeviceLogs(const std::vector<std::string>& paths, const SystemWriter& write,
                       const LogVerdictSink& report, size_t batch_systems, size_t writers) {
   bool all_ok = true;
-  auto batch = std::make_unique<Batch>(write, report);
+  std::unique_ptr<Batch> writing;  // the full batch being written, if any
+  auto reading = std::make_unique<Batch>(write, report);
+  auto finish_writing = [&] {
+    if (!writing) return;
+    // Finish comes first in the &&, so it runs even after an earlier batch failed.
+    all_ok = writing->Finish() && all_ok;
+    writing.reset();
+  };
   for (size_t i = 0; i < paths.size(); ++i) {
-    // Checked before each log is read, so a full batch is written and reported before the next log
-    // starts a new one.
-    if (batch->Systems() >= batch_systems) {
-      // Finish comes first in the &&, so it runs even after an earlier batch failed.
-      all_ok = batch->Finish(writers) && all_ok;
-      batch = std::make_unique<Batch>(write, report);
+    // Checked before each log is read. The batch before is finished first, which keeps the verdicts
+    // in order and no more than `writers` systems in flight.
+    if (reading->Systems() >= batch_systems) {
+      finish_writing();
+      reading->StartWriting(writers);
+      writing = std::move(reading);
+      reading = std::make_unique<Batch>(write, report);
     }
-    batch->Add(i, paths[i]);
+    // A batch already written is reported now, not when the next one is full.
+    if (writing && writing->Written()) finish_writing();
+    reading->Add(i, paths[i]);
   }
+  finish_writing();
   // The last batch is always finished; with no paths it reports nothing and returns true.
-  return batch->Finish(writers) && all_ok;
+  reading->StartWriting(writers);
+  return reading->Finish() && all_ok;
 }
